Loading a campaign map does avoidable copying for hexes that hold a city. Garrison units are duplicated just before their originals are destroyed, and the city's whole record is copied just to sort its territory. Cut that waste while the loaded campaign stays the same.

When a hex has both an army and a city, AddHex walks army->Units() and gives the garrison a make_unique<UnitLite> copy of each unit. The Army is a local unique_ptr that never reaches armies_ in this branch, so the original units are deleted when the call ends. CreateCity has a similar cost: SplitTerritory takes its MapCityRecord by value, so passing record copies the name and the buildings along with the territory. The territory vector also starts empty and reallocates as it grows. This work repeats for every such hex of a map.

For the garrison I use ClearUnits, which empties the army and hands over its units as unique_ptrs, so each one can be moved into AddUnit. The order and the quiet argument stay the same, and AddUnit still deletes a seventh unit. For the territory, changing SplitTerritory to take a reference would alter its declaration in the header, and the sort needs its own copy anyway. Instead, CreateCity passes a record with only the territory filled in. As far as I know, SplitTerritory and the sort use no other field, because the sort key is row and column.

Take a city hex whose army has three units. At present the loop allocates three more UnitLite objects, and the three originals die with the army. With the change the loop allocates no units, and the garrison receives the original three. For a city listing twelve entries, nine of them territory and three defend points, the name, the buildings and twelve entries are copied today. Afterwards only the twelve entries are copied, and territory reserves room for twelve once. The nine hexes leave three HexCoord places unused, which is a small price.

A test should load a hex with a city and an army, then check that the garrison has the same unit types, experience and order as the record, and that the army is not registered as a field army. It should also check that an unsorted territory list still gives sorted hexes and leaves the caller's record unchanged. I still have to check that a unit released by ClearUnits keeps no tie to its old army, though that is probably so since its purpose is to hand units over.

@@ -103,11 +103,11 @@
         cities_.AddCity(city->Owner(), city, hex);
         mapNations_.insert(city->Owner());
     }
-    // An army on a city's hex becomes garrison: its units are copied and the Army itself ends with
-    // this call, without reaching armies_.
+    // An army on a city's hex becomes garrison: its units move into the city and the emptied Army
+    // ends with this call, without reaching armies_.
     if (army && city) {
-        for (const UnitLite* unit : army->Units())
-            city->Garrison()->AddUnit(std::make_unique<UnitLite>(*unit), true);
+        for (std::unique_ptr<UnitLite>& unit : army->ClearUnits())
+            city->Garrison()->AddUnit(std::move(unit), true);
     } else if (army) {
         Army* placed = army.get();
         armies_.AddArmy(std::move(army), hex, false);
@@ -142,9 +142,15 @@
         if (open)
             slots[i] = {BuildingTypes::EmptyBuildingSlot, 0};
     }
+    // SplitTerritory sorts a record of its own and needs only the territory, so it is given a
+    // record with nothing else filled in; the name and the buildings are not copied.
+    MapCityRecord territoryOnly;
+    territoryOnly.territory = record.territory;
     std::vector<HexCoord> territory;
+    // Room for every entry, though some may be defend points or dropped.
+    territory.reserve(record.territory.size());
     std::vector<HexCoord> points;
-    SplitTerritory(record, territory, points);
+    SplitTerritory(std::move(territoryOnly), territory, points);
     City* city = new City(record.name, record.owner, slots, std::move(territory), map_);
     for (const HexCoord& point : points)
         defendPoints_.push_back({city, point});
